Make the test home builder report failed writes. Today writeText can return normally although its bytes never reached the disk. writeAppImage ignores a failed header write or permission change, and writeFile and writeReserved ignore an error that arrives when the file is closed. A scanner test then measures a broken tree and fails somewhere unrelated. These failures should throw the same errors these writers already throw. A short write that can still be completed should be completed. When the constructor fails after creating its root folder, that folder should be removed.

These writers exist so that a scanner test runs against known contents. That only works if a writer that returns has really produced its file. When one returns normally over a missing or truncated file, the test goes on, the scanner measures something else, and the failure shows up as a wrong size or a missing entry far from its cause. So I start by asking where a failed step can pass unnoticed.

The clearest case is writeText. It opens a QFile without the Unbuffered flag and compares the result of file.write with text.size(). For a small text, that call only copies the bytes into the buffer of the QFile, so the comparison says nothing about the disk. The real write happens when the local QFile is destroyed, and by then nobody looks at the result.

Take the text "{}\n", which is 3 bytes, on a full disk where the file can still be created. At present file.write returns 3, 3 equals text.size(), and the function returns normally while the file stays empty. With a direct write the system call returns -1, and the function throws "cannot write " followed by the path. The message is the one the function already uses; it just appears when it should.

writeAppImage has the same gap in a plainer form. It ignores the result of writing the 11 header bytes, closes the file, and ignores the result of chmod. If the header is lost, the file is an ordinary block of filler with no AppImage magic, and the scanner is right not to recognise it. A test would then blame the scanner for a fault in its fixture.

writeFile and writeReserved work on raw descriptors, so they do see a failed write or reservation. What they miss is the final close, whose result both discard. Some file systems, network ones in particular, report an earlier write error only at that point. Checking it costs one comparison, and I want the same rule in each writer that holds a descriptor.

writeFile is also stricter than it has to be in one respect: any short write counts as a failure. If a 256 KiB request stores only 100 KiB, the present code closes the descriptor and throws. Asking for the remaining 156 KiB is the better answer. Either that completes the chunk, or the system returns the real error on the next call and the writer throws then. A full disk is therefore still reported, while a write that was merely split in two no longer ends the test.

The open, check, close and throw sequence is already written out twice with small variations, and writeText needs it as well. Adding more branches to each copy would make the cleanup harder to follow. I prefer a small file-local class, OutputFile, that opens the file, writes everything it is given, checks the close, and closes the descriptor in its destructor when an exception leaves the writer early. It stays in the unnamed namespace, so the header does not change.

The messages should stay as they are. writeReserved says "cannot reserve space for " even when the open itself fails, whereas the other writers say "cannot write ". OutputFile therefore takes the opening words as a constructor argument and builds the full message once. Its require function throws that message whenever a step did not succeed, and writeReserved can pass it the outcome of posix_fallocate, which returns an error number rather than setting errno.

Permissions need care in writeText. QFile creates a new file with mode 0666 reduced by the umask, while the raw writers pass 0644. With a umask of 022 both give 0644, but with 002 the first gives 0664. I do not want a fixture's mode to change as a side effect, so OutputFile takes the mode as well, and writeText passes 0666.

For writeAppImage I keep the QFile. It reopens a finished file without truncating it and overwrites only the start, which is not what OutputFile does, since that always opens with O_TRUNC. An explicit flush is enough here: the header counts as written only when write returns its full length and flush succeeds. The chmod result joins the same condition, so a file that should be executable but is not also throws "cannot write " with the path.

Stricter writers make one more weakness matter. The constructor turns off the auto-removal of its QTemporaryDir and leaves the cleanup to the destructor of FakeHome. C++ does not run that destructor when the constructor throws, so a failure in makeLinux or makeMacOS leaves the whole fake-home folder behind. On a disk that is already full, that is the worst moment to keep it. The test root is removed when the process exits, but until then the remaining cases have to share the disk with the leftover, and a caller may pass a parent folder of its own.

Leaving auto-removal on until the end would be the shorter fix, but QTemporaryDir would probably stumble over a folder without write permission, and removeTree is the helper that promises to cope with those. So I put a small guard right after root_ is set. It calls removeTree on the root if the constructor leaves early, and it is disarmed after the last chmod. On success nothing changes: the destructor still owns the tree. On failure the original exception goes on to the caller once the folder is gone.

There are limits I accept. None of these writers calls fsync, so an error that the system discovers only during later writeback still goes unseen; forcing each small fixture file to disk would slow every test for little gain. The two chmod calls at the end of the constructor also keep ignoring their results, as their void casts say on purpose.

On Linux a test can pin the main case without filling a disk: FakeHome::writeText("/dev/full", "x") should throw, because that device accepts the open and refuses the write, while the present code probably returns normally. For the guard, a test can build a FakeHome under an empty parent with a file size limit low enough to make a writer fail, ignoring SIGXFSZ, then expect the exception and a parent that is empty again. Existing callers that write normal files should get the same contents, sizes and modes as before.

@@ -37,33 +37,69 @@
         throw std::runtime_error("cannot create " + path.toStdString());
 }
 
+// A file written from its start through a raw descriptor. A step that fails throws `problem` and
+// the path, and the destructor closes a descriptor that such a throw leaves open.
+class OutputFile {
+public:
+    explicit OutputFile(const QString& path, mode_t mode = 0644,
+                        const char* problem = "cannot write ")
+        : message_(problem + path.toStdString()) {
+        makeFolder(QFileInfo(path).absolutePath());
+        // O_TRUNC cuts an existing file to zero first, so writing a smaller size never leaves old
+        // bytes behind; O_CLOEXEC keeps the descriptor out of any child started meanwhile.
+        fd_ = ::open(QFile::encodeName(path).constData(),
+                     O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+        require(fd_ >= 0);
+    }
+    ~OutputFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int fd() const { return fd_; }
+    void require(bool done) const {
+        if (!done)
+            throw std::runtime_error(message_);
+    }
+    // Goes on after a short write; on a full disk the next call then fails.
+    void write(const char* data, std::int64_t bytes) {
+        while (bytes > 0) {
+            const ssize_t n = ::write(fd_, data, static_cast<size_t>(bytes));
+            require(n > 0);
+            data += n;
+            bytes -= n;
+        }
+    }
+    // Ends the file. Some file systems report a failed write only here.
+    void close() {
+        const int result = ::close(fd_);
+        fd_ = -1;
+        require(result == 0);
+    }
+
+private:
+    std::string message_;
+    int fd_ = -1;
+};
+
 } // namespace
 
 // Writes through a raw descriptor in chunks taken from one shared 256 KiB buffer of the byte 'q';
 // a 1200 KiB file takes five writes, four of 256 KiB and a last one of 176 KiB. A size of zero
 // leaves an empty file, which writeSparse relies on.
 void FakeHome::writeFile(const QString& path, std::int64_t bytes) {
-    makeFolder(QFileInfo(path).absolutePath());
-    const QByteArray name = QFile::encodeName(path);
-    // O_TRUNC cuts an existing file to zero first, so writing a smaller size never leaves old
-    // bytes behind; O_CLOEXEC keeps the descriptor out of any child started meanwhile.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw std::runtime_error("cannot write " + path.toStdString());
-    // Written zeros take real blocks, unlike a hole.
+    OutputFile file(path);
+    // Written bytes take real blocks, unlike a hole.
     static const std::vector<char> chunk(256 * KiB, 'q');
     while (bytes > 0) {
-        // The smaller of what is left and the buffer size, so only the last write can be partial.
-        const auto n = static_cast<size_t>(std::min<std::int64_t>(bytes, chunk.size()));
-        // A short write is treated as failure; the descriptor is closed before throwing so it does
-        // not stay open.
-        if (::write(fd, chunk.data(), n) != static_cast<ssize_t>(n)) {
-            ::close(fd);
-            throw std::runtime_error("cannot write " + path.toStdString());
-        }
-        bytes -= static_cast<std::int64_t>(n);
-    }
-    ::close(fd);
+        // The smaller of what is left and the buffer size, so only the last chunk can be partial.
+        const auto n = std::min<std::int64_t>(bytes, chunk.size());
+        file.write(chunk.data(), n);
+        bytes -= n;
+    }
+    file.close();
 }
 
 // Writes the body first with at least 64 bytes, then reopens without truncating and overwrites
@@ -77,9 +113,12 @@
     const char header[] = {0x7f, 'E', 'L', 'F', 2, 1, 1, 0, 'A', 'I', static_cast<char>(type)};
     // Offsets: magic at 0 to 3, class at 4, byte order at 5, version at 6, ABI byte 7 left at 0,
     // then 'A' and 'I' at 8 and 9 and the type byte at 10.
-    file.write(header, sizeof header);
+    // write may only fill QFile's buffer; flush tells whether the bytes reached the file.
+    const bool written =
+        file.write(header, sizeof header) == static_cast<qint64>(sizeof header) && file.flush();
     file.close();
-    ::chmod(QFile::encodeName(path).constData(), 0755);
+    if (!written || ::chmod(QFile::encodeName(path).constData(), 0755) != 0)
+        throw std::runtime_error("cannot write " + path.toStdString());
 }
 
 // posix_fallocate gives the file real blocks and its full length in one call, so a large file is
@@ -87,17 +126,9 @@
 // instead of setting errno, hence the check against 0; a file system that cannot reserve space
 // makes this throw.
 void FakeHome::writeReserved(const QString& path, std::int64_t bytes) {
-    makeFolder(QFileInfo(path).absolutePath());
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::posix_fallocate(fd, 0, static_cast<off_t>(bytes)) != 0) {
-        // The descriptor is closed only when open succeeded; the same branch handles both
-        // failures.
-        if (fd >= 0)
-            ::close(fd);
-        throw std::runtime_error("cannot reserve space for " + path.toStdString());
-    }
-    ::close(fd);
+    OutputFile file(path, 0644, "cannot reserve space for ");
+    file.require(::posix_fallocate(file.fd(), 0, static_cast<off_t>(bytes)) == 0);
+    file.close();
 }
 
 // Creates an empty file through writeFile, which also makes its parents, then truncate sets the
@@ -108,13 +139,13 @@
         throw std::runtime_error("cannot extend " + path.toStdString());
 }
 
-// A partial write counts as failure because the count written is compared with the text's size;
-// empty text gives an empty file, as used for the .venv python entry.
+// Writes without a buffer of its own, so a full disk is noticed here; empty text gives an empty
+// file, as used for the .venv python entry.
 void FakeHome::writeText(const QString& path, const QByteArray& text) {
-    makeFolder(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // With 0666 the umask alone decides the permissions of a new file.
+    OutputFile file(path, 0666);
+    file.write(text.constData(), text.size());
+    file.close();
 }
 
 // Builds exactly one 4096-byte page: the 16-byte "SQLite format 3" string with its NUL, 84 zero
@@ -155,6 +186,15 @@
     if (!dir.isValid())
         throw std::runtime_error("cannot create a fake home under " + parent.toStdString());
     root_ = dir.path();
+    // The destructor does not run when the constructor throws, so this guard removes the root
+    // unless the tree is completed.
+    struct UnfinishedTree {
+        QString root;
+        ~UnfinishedTree() {
+            if (!root.isEmpty())
+                removeTree(root);
+        }
+    } unfinished{root_};
     // The home sits at root/home/alice; makeLinux embeds this path into a desktop entry, so the
     // two must stay consistent.
     home_ = root_ + QStringLiteral("/home/alice");
@@ -171,6 +211,8 @@
     // Reachable for nobody (mkdtemp made the root 0700); out is writable too.
     (void)::chmod(QFile::encodeName(root_).constData(), 0755);
     (void)::chmod(QFile::encodeName(out_).constData(), 01777);
+    // Complete: from here on the destructor removes the root.
+    unfinished.root.clear();
 }
 
 // Delegates with the test root as parent, so both constructors build the same tree.
